The node's update and culling passes go through their children one slot at a time and first touch each child when its turn comes. Children are separate heap objects, so on a wide node whose children are not in the cache, the pass can stall on memory once per child. This work probably runs every frame. We want these passes to have upcoming children already on their way into the cache while the current one is handled. Visiting order, skipping of empty slots, resulting bounds, flags, properties and effects must all stay exactly as they are.

Ten passes in this node share one shape: `UpdateWorldBound`, `UpdateControllers`, `UpdateDownwardPass`, `UpdateSelectedDownwardPass`, `UpdateRigidDownwardPass`, `UpdateNodeBound`, `SetSelectiveUpdateFlags`, `UpdatePropertiesDownward`, `UpdateEffectsDownward` and `OnVisible`. Each one counts `i` up to `m_kChildren.GetSize()`, asks `GetAt(i)` for the child, skips the slot when it is null, and then calls into the child or reads its bound. The loop header is spelled out in full each time.

The cost hides in what happens just after `GetAt(i)`. The slot gives a pointer, and the first use of that pointer is a virtual call, a flag test or a read of the world bound. Each of these needs the child's own memory. The children are separately allocated, so nothing places child `i + 1` next to child `i`. If a child is not in the cache, the pass waits for it, does a little work, moves to the next slot and waits again. The slot array already names the next children, but the passes make no use of that.

The program already treats this as a problem elsewhere. The stream has `FetchLink` so that an object about to register or save several links can fetch all of them first, and its own passes over registered objects fetch some places ahead. The update and culling passes deserve the same care, because they probably run far more often than a save does.

I want one walk that knows about fetching, rather than ten loops that each carry a prefetch line. The lead, the bounds and the treatment of empty slots then have a single definition. The unnamed namespace is the right home for it: `GetAt` and `GetArrayCount` are public on the node, so a free template `ForEachChild` can do the walk without any change to the class declaration. It takes the visitor as a template argument, so the compiler can inline the lambda, and no `std::function` or extra virtual call comes between the pass and the child.

The alternative that the stream suggests is to fetch all the children before visiting the first one. That suits a registration step that does little per object, but it is a poor fit here. A child can be a node with a large subtree, and `UpdateDownwardPass` goes through that subtree before it comes back for the next sibling. On a node with hundreds of children, the last ones would probably be evicted before their turn. A short moving window bounds that waste, so I choose a lead of four slots.

A moving window alone has a gap at its start. If the walk fetched just slot `i + 4` at step `i`, slots 0 to 3 would never be fetched ahead, and many nodes probably have no more children than that. So `ForEachChild` first starts the fetches for slots 0 to 3 and then, at each step, the fetch for slot `i + 4`. The very first child still gains little, since it is used almost at once, but the second to fourth can arrive while the first is handled.

Next I have to decide what to fetch of a child. The passes read flags, the world bound and the transforms, and these members belong to `NiAVObject`. `FetchChild` therefore covers `sizeof(NiAVObject)` bytes in steps of 64. The object need not begin on a cache line boundary, so its tail can lie on one line more than the steps reach, and `m_uFlags` is the last member declared there. That is why it also fetches the last byte. When the object happens to be aligned this repeats a fetch, which costs next to nothing.

`__builtin_prefetch` is already used by the stream header in this program, so it brings no new requirement on the compiler. It is only a hint: it changes no program state and does not fault on a bad address. I still return early for a null child, so that an empty slot causes no pointless requests. I use the plain read form, because `OnVisible` does not write to the children itself, and one form for all ten passes keeps the helper simple.

Take a node with six slots holding A, B, nothing, C, D and E, and call `UpdateControllers(1.0f)` on it. Today the node runs its own controllers, then touches A, B, C, D and E in that order, and the memory of each child is first requested when it is called. With the new walk, A, B and C are requested before the first call, since slot 2 is empty. D is requested at step 0 and E at step 1. From step 2 on, `i + 4` is 6 or more, `GetAt` answers null, and nothing is fetched. The calls are still A, B, C, D, E, each with time 1.0.

The bound merging must come out the same to the last bit, because merging spheres can depend on the order. Take three children whose world bounds have radii 0, 2 and 3. The node's radius is set to 0, the first child changes nothing, the second replaces the empty bound and the third is merged into it. Since the walk goes up the slots in the same order and `MergeChildBound` is untouched, `UpdateWorldBound` and both passes that rebuild the bound give the same sphere as before. In `UpdateSelectedDownwardPass` the merge also has to stay outside the test on `GetSelectiveUpdate`, so that unselected children keep counting.

`SetSelectiveUpdateFlags` needs the most care, because its loop writes to the reference parameters. The lambda captures by reference, so a selected child still sets `selectiveUpdate` and a child that is not rigid still clears `rigid` in the caller's variables. If one child reports selected and rigid and another reports unselected and not rigid, the loop ends with `selectiveUpdate` true and `rigid` false, both now and after the change. The statements after the loop read those same variables.

Controllers may change the tree during a pass. The present loops evaluate the size again at each step and read the slot when they arrive at it. `ForEachChild` keeps both habits: it calls `GetArrayCount` in the loop condition and `GetAt(i)` again for the visit, and it never reuses a pointer that it read for fetching. A child that leaves its slot between the fetch and its turn is therefore not visited, just as today. The index stays an `unsigned int`, and `GetAt` compares it with the size before narrowing it, so `i + 4` cannot wrap round to a low slot even on a full array.

Tests can pin down the behaviour but not the fetching. Useful cases are a node with no children, one with fewer than four, one with exactly four, and a longer one with gaps at the start, in the middle and at the end. For each of them a test should check the visiting order and the merged bound. A case in which a visited child detaches a later sibling would guard the rereading of the slot, and a mixed selected and rigid set would guard the flag pass.

Whether four is the best lead has to be measured. The program has a culling benchmark and a graph benchmark, which are the natural place to compare wide flat nodes with deep narrow ones. On a tree that already fits in the cache, the hints are a small extra cost with no gain, and that case should be measured too. If the numbers point to another value, `CHILD_FETCH_LEAD` is the one constant to change.

@@ -22,6 +22,44 @@
 namespace
 {
 using Index = std::uint16_t;
+
+// How many slots ahead of the visited child ForEachChild starts fetching. It is kept short: a child
+// may bring a whole subtree with it, and siblings fetched long before their turn could have left
+// the cache again by then.
+constexpr unsigned int CHILD_FETCH_LEAD = 4;
+
+// The distance in bytes between two fetches of one object: a common cache line size.
+constexpr unsigned int FETCH_STEP = 64;
+
+// Starts fetching the part of a child that the passes read: flags, bounds and transforms all lie
+// in NiAVObject. This is only a hint to the processor and changes nothing in the child.
+inline void FetchChild(const NiAVObject* child)
+{
+    if (!child)
+        return;
+    const char* bytes = reinterpret_cast<const char*>(child);
+    for (unsigned int offset = 0; offset < sizeof(NiAVObject); offset += FETCH_STEP)
+        __builtin_prefetch(bytes + offset);
+    // An object that does not begin on a line boundary may end one line further on.
+    __builtin_prefetch(bytes + sizeof(NiAVObject) - 1);
+}
+
+// Calls f on every child in slot order, skipping empty slots, and has the next children fetched
+// while f works on the current one, instead of taking one miss after another.
+template <class F> void ForEachChild(const NiNode& node, F f)
+{
+    // The first slots have no earlier step that could fetch them.
+    for (unsigned int i = 0; i < CHILD_FETCH_LEAD; ++i)
+        FetchChild(node.GetAt(i));
+    // f may change the tree, so the size and the slot are read afresh at each step. GetAt answers
+    // null past the end, which ends the fetching before the walk itself ends.
+    for (unsigned int i = 0; i < node.GetArrayCount(); ++i)
+    {
+        FetchChild(node.GetAt(i + CHILD_FETCH_LEAD));
+        if (NiAVObject* child = node.GetAt(i))
+            f(child);
+    }
+}
 }
 
 // The count is narrowed to the array's 16-bit index, so it must not exceed 65535.
@@ -259,9 +297,7 @@
 void NiNode::UpdateWorldBound()
 {
     m_kWorldBound.SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            MergeChildBound(child);
+    ForEachChild(*this, [&](NiAVObject* child) { MergeChildBound(child); });
 }
 
 // Runs the controllers of the whole subtree, this node's first, without recomputing world
@@ -269,9 +305,7 @@
 void NiNode::UpdateControllers(float time)
 {
     NiAVObject::UpdateControllers(time);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            child->UpdateControllers(time);
+    ForEachChild(*this, [&](NiAVObject* child) { child->UpdateControllers(time); });
 }
 
 // The order matters: controllers can change the local transform, the world transform is made from
@@ -282,12 +316,12 @@
         NiAVObject::UpdateControllers(time);
     UpdateWorldData();
     m_kWorldBound.SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-        {
-            child->UpdateDownwardPass(time, updateControllers);
-            MergeChildBound(child);
-        }
+    auto updateChild = [&](NiAVObject* child)
+    {
+        child->UpdateDownwardPass(time, updateControllers);
+        MergeChildBound(child);
+    };
+    ForEachChild(*this, updateChild);
 }
 
 // Does only the work that the flags from SetSelectiveUpdateFlags ask for, so those flags must be
@@ -300,20 +334,20 @@
     if (GetSelectiveUpdateTransforms())
         UpdateWorldData();
     m_kWorldBound.SetRadius(0.0f);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
+    auto updateChild = [&](NiAVObject* child)
+    {
+        if (child->GetSelectiveUpdate())
         {
-            if (child->GetSelectiveUpdate())
-            {
-                if (child->GetSelectiveUpdateRigid())
-                    child->UpdateRigidDownwardPass(time);
-                else
-                    child->UpdateSelectedDownwardPass(time);
-            }
-            // Unselected children are merged too, because the node's bound was reset and is
-            // rebuilt from every child.
-            MergeChildBound(child);
+            if (child->GetSelectiveUpdateRigid())
+                child->UpdateRigidDownwardPass(time);
+            else
+                child->UpdateSelectedDownwardPass(time);
         }
+        // Unselected children are merged too, because the node's bound was reset and is rebuilt
+        // from every child.
+        MergeChildBound(child);
+    };
+    ForEachChild(*this, updateChild);
 }
 
 // For subtrees whose parts do not move against each other. Instead of merging child bounds, it
@@ -329,19 +363,19 @@
         UpdateWorldData();
         m_kWorldBound.Update(m_kBound, m_kWorld);
     }
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            if (child->GetSelectiveUpdate())
-                child->UpdateRigidDownwardPass(time);
+    auto updateChild = [&](NiAVObject* child)
+    {
+        if (child->GetSelectiveUpdate())
+            child->UpdateRigidDownwardPass(time);
+    };
+    ForEachChild(*this, updateChild);
 }
 
 // Brings the world bound back into the node's own space through the inverse world transform, ready
 // for the rigid pass. World transform and world bound must both be current.
 void NiNode::UpdateNodeBound()
 {
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            child->UpdateNodeBound();
+    ForEachChild(*this, [](NiAVObject* child) { child->UpdateNodeBound(); });
     NiTransform inverse;
     m_kWorld.Invert(inverse);
     m_kBound.Update(m_kWorldBound, inverse);
@@ -357,19 +391,18 @@
         selectiveUpdateTransforms = transformController || (m_uFlags & ALWAYS_SELECTED_XFORMS_MASK);
     selectiveUpdate = selectiveUpdateTransforms;
     rigid = true;
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-        {
-            bool childSelective = false;
-            bool childRigid = true;
-            child->SetSelectiveUpdateFlags(childSelective, selectiveUpdateTransforms, childRigid);
-            // One selected child selects this node as well, or the pass would never reach that
-            // child.
-            if (childSelective)
-                selectiveUpdate = true;
-            if (!childRigid)
-                rigid = false;
-        }
+    auto flagChild = [&](NiAVObject* child)
+    {
+        bool childSelective = false;
+        bool childRigid = true;
+        child->SetSelectiveUpdateFlags(childSelective, selectiveUpdateTransforms, childRigid);
+        // One selected child selects this node as well, or the pass would never reach that child.
+        if (childSelective)
+            selectiveUpdate = true;
+        if (!childRigid)
+            rigid = false;
+    };
+    ForEachChild(*this, flagChild);
     const bool propertyController = HasPropertyController();
     // Controllers select the node for a visit without by themselves asking for new world
     // transforms.
@@ -391,18 +424,14 @@
     // Copies on change, because the same incoming state is also handed to this node's siblings.
     // The local pointer keeps the result alive while the children use it.
     NiPropertyStatePtr pushed = PushLocalProperties(state, true);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            child->UpdatePropertiesDownward(pushed);
+    ForEachChild(*this, [&](NiAVObject* child) { child->UpdatePropertiesDownward(pushed); });
 }
 
 void NiNode::UpdateEffectsDownward(NiDynamicEffectState* state)
 {
     // A null result is passed on as it is and means that no effects reach the children.
     NiDynamicEffectStatePtr pushed = PushLocalEffects(state, true);
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            child->UpdateEffectsDownward(pushed);
+    ForEachChild(*this, [&](NiAVObject* child) { child->UpdateEffectsDownward(pushed); });
 }
 
 void NiNode::OnVisible(NiCullingProcess& culler)
@@ -410,9 +439,7 @@
     // Skips the whole subtree, so a node whose bound was never updated shows nothing.
     if (m_kWorldBound.GetRadius() == 0.0f)
         return;
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i)
-        if (NiAVObject* child = GetAt(i))
-            child->Cull(culler);
+    ForEachChild(*this, [&](NiAVObject* child) { child->Cull(culler); });
 }
 
 // Hands a change of rotation m and shift t down to the children; the node's own transform stays as
